When a staged file is written under a temporary name, it is closed and then renamed or deleted straight away. Another program, such as a virus scanner, may have that file open for a moment. Today the commit then fails at the first refusal, and the temporary file can stay in the folder for good.

A short hold like that should not fail a commit or leave the temporary behind. Waiting must stay well under a second in total. If the temporary is still in use after that, ask the system to delete it at the next start. Other failures should be reported as promptly as now, with the same error codes.

TemporarilyNamedFile ends its life in one of two ways. Commit closes the inner file and renames the temporary to path(), and the destructor closes it and deletes the temporary. In both cases the system call comes directly after file_.reset(), and each call is made exactly once. If Commit's MoveFile fails, the code saves the error, calls DeleteFile once and returns false. The result of DeleteFile is ignored in both places.

The moment after a freshly written file is closed is exactly when other programs like to look at it. Virus scanners and search indexers typically open a file when its writer closes it. If such a program does not share the file for deletion, Windows refuses both the rename and the delete with a sharing violation, which is kErrorSharingViolation here. The comment above the destructor only promises that the file is no longer open through this object, and it can promise nothing about other processes.

Take a temporary C:\DATA\~VL12AB34.TMP that is to become C:\DATA\X.ADB, and suppose a scanner holds it for 25 milliseconds after the close. Under the present lines, MoveFile fails with 32, DeleteFile most likely fails with 32 as well, and Commit returns false with LastError 32. The complete data never gets its name, and the temporary stays in the folder. The installer turns a false Commit into a failure carrying LastOSError(), so a hold of a few milliseconds is enough to spoil an installation.

The remedy is to repeat the call, but only for this one error. A sharing violation says that somebody has the file open now, which can end by itself. A missing path, an existing destination or a full disk will not change within milliseconds. I also leave kErrorAccessDenied out, although Windows sometimes reports a destination in use that way. The same code stands for a read-only file, a folder in the way or missing permissions, and retrying it would slow down every permanent refusal.

The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in total. Short holds are therefore noticed quickly, and long ones do not cause a busy loop. In the example above, the attempts come at about 0, 10 and 30 milliseconds. The third one finds the file released, so Commit returns true and C:\DATA\X.ADB is in place.

A failed Commit makes two calls that may each meet the same hold, the rename and then the delete. If each had its own allowance, the worst case would double. I therefore keep the allowance in a small object, InUseWaits, which remembers how many waits are spent. Commit creates one and uses it for both calls. When the rename has used up every wait, the delete is tried once without further delay. If it was the destination that was in use, that single delete probably succeeds at once.

There remains the program that holds the temporary for longer than 310 milliseconds. The platform interface already offers DeleteAtRestart, meant for what stays in use now, so the cleanup can hand the file over to the system. I do this only when the delete's last error is still kErrorSharingViolation. If the temporary is already missing there is nothing to schedule, and other refusals do not mean that the file is in use. The name goes through GetFullPathName first, because the folder may be relative and a request carried out at the next start should not depend on this process's current directory.

DeleteAtRestart may itself be refused, because the account lacks the right or because the system has no such facility, as with the posix backend. Its result is ignored just as the delete's result is today. The file then stays behind as it does now. The program already searches folders for leftovers matching "~V*.TMP", so the name remains one that a later cleanup recognises. Throwing here is no choice, since the same helper runs in a destructor.

The error that Commit reports needs care, because the cleanup now makes more calls that can overwrite LastError. The present order already handles this: the rename's error is saved first, and SetLastError puts it back after the cleanup. I keep that order and the translation of kErrorFileExists to kErrorAlreadyExists. The retry helper returns false right after the failing call and never sleeps in between, so the value read afterwards belongs to the last attempt at the rename.

Repeating the rename is safe with either value of replace_. A refused rename leaves the temporary where it was, so the next attempt starts from the same state. Without replace_, another process may create the destination during a wait. The next attempt then reports the existing entry, the loop stops, and the caller gets kErrorAlreadyExists, which is the right answer for that case.

An alternative would be to let callers repeat Commit, but the class rules that out. Commit resets file_ before renaming, so a second call finds it null and returns true without doing anything. Only the code inside Commit still knows the temporary name and can try again. Putting the loop inside MoveFile and DeleteFile would reach every rename and delete in the program, including those where an immediate answer is wanted.

On Windows, a test can open the temporary from a second handle without delete sharing, release it from another thread after a few milliseconds, and expect Commit to succeed with no temporary left. A second test can keep the handle open and expect false with LastError 32, in clearly less than a second. It should not insist on a scheduled deletion, which depends on the account. An existing destination without replace should still give kErrorAlreadyExists, with no wait, and the temporary should be gone. Whether the posix backend ever reports a sharing violation for these calls still has to be checked; if it does not, the code there makes each call once, as before.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,38 @@
 
 namespace {
 
+// The waits that may be spent on a file that another program has open, such as a virus scanner
+// looking at what was just written. Calls that share one object share its waits, so together they
+// never sleep for more than the sum of kMilliseconds, 310 ms.
+class InUseWaits {
+ public:
+  // Repeats `call`, which returns false with LastError set when it fails, while it fails with
+  // kErrorSharingViolation and a wait is left. Any other error ends it at once. On false, LastError
+  // is that of the last attempt.
+  template <typename Call>
+  bool Retry(const Call& call) {
+    while (!call()) {
+      if (LastError() != kErrorSharingViolation || used_ == std::size(kMilliseconds)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kMilliseconds[used_++]));
+    }
+    return true;
+  }
+
+ private:
+  // Short at first, as most holds end soon.
+  static constexpr int kMilliseconds[] = {10, 20, 40, 80, 160};
+  std::size_t used_ = 0;
+};
+
+// Deletes a temporary file that did not get its final name. One that stays in use is left to the
+// system to delete when it next starts; where that cannot be asked for, the file stays behind under
+// its temporary name. May change LastError.
+void RemoveTemporary(const std::string& temporary, InUseWaits& waits) {
+  if (waits.Retry([&] { return DeleteFile(temporary); })) return;
+  // The full path, as the current directory means nothing at the next start.
+  if (LastError() == kErrorSharingViolation) DeleteAtRestart(GetFullPathName(temporary));
+}
+
 // Returns the folder with a backslash added unless it already ends in a separator or a colon.
 // Example: "C:\DATA" becomes "C:\DATA\" while "C:" stays drive-relative. An empty folder stays
 // empty, so the name resolves against the current directory.
@@ -24,7 +58,8 @@
   return prefix;
 }
 
-// A staged file written under a temporary name beside its final one and renamed by Commit.
+// A staged file written under a temporary name beside its final one and renamed by Commit. Once it
+// is closed, another program may open it for a moment; the rename and the delete wait for that.
 class TemporarilyNamedFile final : public File {
  public:
   TemporarilyNamedFile(std::string_view path, std::unique_ptr<File> file, std::string temporary,
@@ -35,7 +70,8 @@
   ~TemporarilyNamedFile() override {
     if (!file_) return;
     file_.reset();
-    DeleteFile(temporary_);
+    InUseWaits waits;
+    RemoveTemporary(temporary_, waits);
   }
 
   std::size_t Read(void* buffer, std::size_t size) override { return file_->Read(buffer, size); }
@@ -57,10 +93,13 @@
   bool Commit() override {
     if (!file_) return true;
     file_.reset();
-    // On failure, the rename's error is saved before DeleteFile can overwrite LastError.
-    if (MoveFile(temporary_, path(), replace_)) return true;
+    // The rename and the delete after a failed one draw on the same waits, so a file that stays in
+    // use is not waited for twice.
+    InUseWaits waits;
+    if (waits.Retry([this] { return MoveFile(temporary_, path(), replace_); })) return true;
+    // The rename's error is saved before RemoveTemporary can overwrite LastError.
     const std::uint32_t error = LastError();
-    DeleteFile(temporary_);
+    RemoveTemporary(temporary_, waits);
     // File::Commit reports an entry that came meanwhile as kErrorAlreadyExists, so
     // kErrorFileExists is translated.
     SetLastError(error == kErrorFileExists ? kErrorAlreadyExists : error);
